These tests do not cover block damage received from the room through WorldEdits, and the tracker test does not check stored hit points after a refused merge. Pin down that received damage only lowers tracked hit points and leaves the block standing, so clients cannot silently drift apart.

The tracker test calls map.merge(a, 50) while the cell holds 40 hit points and checks only that the result is empty. That does not prove the stored value is untouched. If merge wrote 50 and still returned nothing, the following merge(a, 10) would lower 50 to 10, report stage 3 just the same, and the test would pass. One level up, WorldEdits has applyRemoteBlockDamage, whose header comment promises that it lowers a tracked cell's hit points and never removes the block. These tests do not exercise that promise.

I read the value back through hpOf, because the stage is too coarse: many different hit points share one stage. Right after the refused merge(a, 50), hpOf(a) must still be 40. I also merge 5 into the untracked cell (9, 9, 9), which must return nothing and must not start tracking it. For the WorldEdits side I prefer a separate test to extending the one about local hits, since received damage follows a different rule when it reaches zero.

In that test, a received value of 10 for the stone at (3, 3, 3) must leave the cell untracked, because only blocks that arrive by an edit have hit points. A plank placed at (3, 4, 3) starts at 60. Receiving 25 brings hpOf to 25, and receiving 50 afterwards leaves it at 25, so a late message cannot heal the block. Receiving 0 is the important edge: getBlock must still return PLANK, and no edit may be queued, since the attacker's own edit removes the block. I empty the outgoing queue after placing the plank, so the final emptiness check concerns only received damage.

I do not assert whether the cell stays tracked after 0, nor whether received damage queues a damage note. The header comment on applyRemoteBlockDamage settles neither point, and a test should not fix behaviour that is only probable. The program itself needs no change.

@@ -55,6 +55,9 @@
   // merge can lower hp, here from 40 to 10, which is 10/60 and stage 3. The next hit of 10
   // destroys the block and drops it from the map.
   EXPECT_FALSE(map.merge(a, 50));  // never raises
+  EXPECT_EQ(map.hpOf(a), 40.0);
+  EXPECT_FALSE(map.merge({9, 9, 9}, 5));  // untracked: nothing to lower
+  EXPECT_FALSE(map.has({9, 9, 9}));
   EXPECT_EQ(map.merge(a, 10)->stage, 3);
   const auto last = map.hit(a, 10);
   EXPECT_TRUE(last->destroyed);
@@ -134,6 +137,24 @@
   EXPECT_EQ(world.getBlock(3, 4, 3), AIR);
   EXPECT_EQ(edits.takeOutgoingEdits(), (std::vector<BlockEdit>{{3, 4, 3, AIR}}));
   EXPECT_FALSE(edits.blockDamage().has({3, 4, 3}));
+}
+
+// Damage received from the room lowers the hit points of a placed block and never raises them. Even
+// at 0 the block stays in the world: the attacker's own edit removes it.
+TEST(WorldEdits, ReceivedDamageLowersHitPointsAndLeavesTheBlock) {
+  World world = smallWorld();
+  WorldEdits edits(world);
+  edits.applyRemoteBlockDamage(3, 3, 3, 10);  // generated stone
+  EXPECT_FALSE(edits.blockDamage().has({3, 3, 3}));
+  ASSERT_TRUE(edits.commitEdit(3, 4, 3, PLANK));
+  edits.takeOutgoingEdits();
+  edits.applyRemoteBlockDamage(3, 4, 3, 25);
+  EXPECT_EQ(edits.blockDamage().hpOf({3, 4, 3}), 25.0);
+  edits.applyRemoteBlockDamage(3, 4, 3, 50);  // a late, higher value
+  EXPECT_EQ(edits.blockDamage().hpOf({3, 4, 3}), 25.0);
+  edits.applyRemoteBlockDamage(3, 4, 3, 0);
+  EXPECT_EQ(world.getBlock(3, 4, 3), PLANK);
+  EXPECT_TRUE(edits.outgoingEdits().empty());
 }
 
 // RawEdit coordinates are doubles, so non-integer, NaN and huge values must be rejected before any
